A dynamic body moves by its whole velocity step at once, and contacts are looked for only where it ends up. A small, fast body can therefore start a step in front of a thin static wall, end it behind the wall and never touch it: no push out and no collision report. When the velocity of a step carries a solid collider's centre into or through a static solid that it collides with, the body should stop against that solid and collide as usual. Slower movement, triggers, ignored layers, positions set by code and ray queries should behave as before.

The gap is in how Integrate and Detect fit together. Integrate computes the damped velocity v and moves the transform by v * dt in a single call. PhysicsStep then places every entry and calls Detect, which fills touching with this step's overlapping pairs. Nothing looks at the space between the old position and the new one, so a solid that lies entirely inside that space is never noticed.

Take a box with half extents of 0.5 at z = 0, with no drag and a velocity of 200 along z, and a static wall whose front face is at z = 1.9 and whose back face is at z = 2.1. With a dt of 0.02 the body travels 4 and lands at z = 4. Its rear face is at 3.5, well past the wall, so there is no overlap, no contact and no change of velocity. The body simply carries on.

One remedy would be to split the step into smaller ones. That would repeat placement and detection for every collider because of one fast body, and it would raise the question of how many times contacts are reported per step. A full convex sweep through Bullet is the other obvious candidate. My concern there is bodies that already rest against a surface with a slight overlap: a sweep can report a hit at the very start of the path, and a body sliding along a floor would then snag.

A ray along the path of the collider's centre is enough for the failure described, and NearestHit already does most of that work. A body sliding along a surface keeps its centre away from it, so the ray finds nothing there. The ray is also cheap, because it goes through the same broadphase tree that Raycast uses.

NearestHit currently mixes two concerns: finding the closest hit, and deciding by layer mask and trigger setting which colliders count. I move the decision into a virtual Accepts. QueryHit keeps the mask and trigger rules exactly as they are for Raycast, and a second type, PathHit, applies the rules for a moving collider. The comparison of distances, including the tie that goes to the lower id, stays in the shared base.

PathHit accepts only entries without a body that Meets classifies as a Collision with the mover. That excludes triggers and ignored layers with the rule that contacts already use. I leave out kinematic and dynamic targets on purpose. They may have moved during the same step, so a ray against their final position could hit a surface that was never in the way, for example a kinematic wall coming up from behind.

The check belongs after the Place loop and before Detect. At that point every static collider is where its transform puts it now, and the mover's centre is at its destination. Subtracting the travel that Integrate recorded gives the start of the path. Only motion from the velocity is recorded in travels, so a position that game code set on the transform is not treated as a path and stays as set.

The stopping position matters as much as the hit. If I left the centre on the wall's surface, a long body would be buried by half its length, and the shallowest way out might be sideways or upwards. Instead I compute with ReachAlong how far the shape extends from its centre in the direction of travel. I stop the body that far before the hit, less kStopDepth. The hit point then lies inside or on the mover, so the two shapes do overlap and Detect has something to find.

kStopDepth is twice kPenetrationSlop, which makes 0.01. It has to exceed the slop, because otherwise the push out would have nothing left to correct. In the example, the reach is 0.5 and the hit distance is 1.9, so the body stops at 1.9 - 0.49 = 1.41. Its front face is at 1.91, which is 0.01 inside the wall. Resolve should then push it back to about 1.405 and remove the velocity into the wall. Because StopAtSolids does not change the velocity, the contact still reports the speed of the impact.

The same reach tells me when the ray is unnecessary. A body that is pushed out each step keeps its centre about that far from a surface, so a step no longer than the reach cannot carry the centre through it by more than the slop. The box above at a velocity of 10 travels 0.2, which is less than 0.5. It skips the ray and moves exactly as it does today. Ordinary traffic therefore costs one length and one reach per dynamic solid collider.

A few edge cases follow from this. If the centre starts inside a solid, the shape's Raycast does not report that solid, so a body that is already stuck is still left to the push out. If the body starts closer to the wall than its own reach less kStopDepth, the stop distance is clamped to 0 and the body stays at its start, where it already overlaps. If a body has several colliders that hit something, the longest way back wins, since all of them lie along the same travel.

Moving a body back also has to move its colliders, along with any bodies that ride on it. The tail of Resolve already does this by applying corrections and calling CarryColliders. I give that tail a name, ApplyCorrections, and use it from both places. StopAtSolids fills corrections first, and Resolve assigns the vector afresh before its own pass, so the two uses do not mix. The comments on CarryColliders and corrections have to say that a stop counts too.

For callers, the visible difference is that a fast body now gets a collision with a static solid where it used to pass through. A body whose centre would have ended inside a thick static solid is now stopped at the face it entered, rather than pushed out whichever way is shortest. Both outcomes are part of what is wanted. No signature changes, and Raycast passes the same arguments as before.

Tests should pin down the 200 and thin wall case, checking the final position, the zero velocity into the wall and a single enter report. They should repeat it with the wall as a trigger and with the two layers ignored, where the body must still land at z = 4. A slow approach should give the same positions as before, and a body that code teleports across the wall should stay where it was put. It is also worth reapplying the velocity every step against the wall, to check that the body stays in contact and does not creep through.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,24 +124,34 @@
 
 btTransform PoseOf(const ColliderShape& shape) { return btTransform(ToBullet(shape.rotation), ToBullet(shape.center)); }
 
-// The nearest hit among the broadphase's candidates along a ray; equally near hits go to the
-// collider created first.
-struct NearestHit final : btBroadphaseRayCallback {
-  NearestHit(Vector3 origin, Vector3 direction, float length, float maxDistance, int layerMask,
-             QueryTriggerInteraction triggers)
-      : origin(origin), direction(direction), maxDistance(maxDistance), layerMask(static_cast<uint32_t>(layerMask)),
-        triggers(triggers) {
+// How far the shape extends from its center along a unit direction.
+float ReachAlong(const ColliderShape& shape, Vector3 direction) {
+  if (shape.kind == ColliderShape::Kind::Sphere) return shape.radius;
+  const Vector3 local = Quaternion::Inverse(shape.rotation) * direction;
+  float reach = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const float along = std::fabs(local[i]);
+    if (along > 0.0f) reach = std::min(reach, shape.halfExtents[i] / along);
+  }
+  return reach;
+}
+
+// The nearest hit among the broadphase's candidates along a ray, of those it accepts; equally
+// near hits go to the collider created first.
+struct NearestHit : btBroadphaseRayCallback {
+  NearestHit(Vector3 origin, Vector3 direction, float length, float maxDistance)
+      : origin(origin), direction(direction), maxDistance(maxDistance) {
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
     m_lambda_max = length;
   }
+  // Whether the ray can hit this collider at all.
+  virtual bool Accepts(const ColliderEntry& e) const = 0;
   bool process(const btBroadphaseProxy* proxy) override {
     const ColliderEntry& e = EntryOf(proxy);
-    const int layer = e.collider->gameObject()->layer();
-    if (!ValidLayer(layer) || (layerMask >> layer & 1u) == 0) return true;
-    if (triggers == QueryTriggerInteraction::Ignore && e.collider->isTrigger()) return true;
+    if (!Accepts(e)) return true;
     const std::optional<ShapeRayHit> h = e.shape.Raycast(origin, direction, maxDistance);
     if (h && (!entry || h->distance < hit.distance || (h->distance == hit.distance && e.id < entry->id))) {
       entry = &e;
@@ -151,10 +163,24 @@
   Vector3 origin;
   Vector3 direction;
   float maxDistance;
+  const ColliderEntry* entry = nullptr;
+  ShapeRayHit hit;
+};
+
+// The hit of a query: on the layers of its mask, and on triggers unless it ignores them.
+struct QueryHit final : NearestHit {
+  QueryHit(Vector3 origin, Vector3 direction, float length, float maxDistance, int layerMask,
+           QueryTriggerInteraction triggers)
+      : NearestHit(origin, direction, length, maxDistance), layerMask(static_cast<uint32_t>(layerMask)),
+        triggers(triggers) {}
+  bool Accepts(const ColliderEntry& e) const override {
+    const int layer = e.collider->gameObject()->layer();
+    if (!ValidLayer(layer) || (layerMask >> layer & 1u) == 0) return false;
+    return triggers != QueryTriggerInteraction::Ignore || !e.collider->isTrigger();
+  }
+
   uint32_t layerMask;
   QueryTriggerInteraction triggers;
-  const ColliderEntry* entry = nullptr;
-  ShapeRayHit hit;
 };
 
 }  // namespace
@@ -265,14 +291,62 @@
     }
   }
 
+  // Moves dynamic bodies by their velocity and notes in `travels` how far each one went.
   void Integrate(float dt) {
+    travels.assign(bodies.size(), Vector3::Zero());
     for (Rigidbody* body : bodies) {
       if (body->isKinematic() || body->velocity() == Vector3::Zero()) continue;
       const Vector3 v = Vector3::Scale(body->velocity(), body->freeAxes()) / (1.0f + body->drag() * dt);
       body->SetVelocity(v);
+      const Vector3 travel = v * dt;
       Transform& t = *body->transform();
-      t.SetPosition(t.position() + v * dt);
-    }
+      t.SetPosition(t.position() + travel);
+      travels[Slot(*body)] = travel;
+    }
+  }
+
+  // The first static solid in the way of a moving collider's center. Solids on bodies do not
+  // count: they may have moved in the same step, so where they are now says little about the way.
+  struct PathHit final : NearestHit {
+    PathHit(const Impl& impl, const ColliderEntry& mover, Vector3 start, Vector3 direction, float distance)
+        : NearestHit(start, direction, distance + kRayCandidateReach, distance), impl(impl), mover(mover) {}
+    bool Accepts(const ColliderEntry& e) const override {
+      return !e.body && impl.Meets(mover.facts, mover.body, e.facts, e.body) == ContactKind::Collision;
+    }
+
+    const Impl& impl;
+    const ColliderEntry& mover;
+  };
+
+  // How deep a stopped collider is left in the solid: twice the overlap that a push out leaves,
+  // 0.01 in all, so that the stop is found as a contact and resolved like any other.
+  static constexpr float kStopDepth = 2.0f * kPenetrationSlop;
+
+  // Takes back the part of a step's travel that carries a collider's center into or through a
+  // static solid, so that fast bodies do not jump over thin walls. Colliders are already placed.
+  void StopAtSolids() {
+    corrections.assign(bodies.size(), Vector3::Zero());
+    for (const auto& e : entries) {
+      if (!e->facts.dynamic || e->facts.trigger) continue;
+      const Vector3 travel = travels[Slot(*e->body)];
+      const float distance = travel.magnitude();
+      if (!(distance > 0.0f)) continue;
+      const Vector3 direction = travel / distance;
+      // A step within the collider's own reach cannot jump over anything: it overlaps first.
+      const float reach = ReachAlong(e->shape, direction);
+      if (!(distance > reach)) continue;
+
+      const Vector3 start = e->shape.center - travel;
+      PathHit path(*this, *e, start, direction, distance);
+      broadphase.rayTest(ToBullet(start), ToBullet(start + direction * (distance + kRayCandidateReach)), path);
+      if (!path.entry) continue;
+      const float stop = std::max(path.hit.distance - std::max(reach - kStopDepth, 0.0f), 0.0f);
+      const Vector3 back = direction * (stop - distance);
+      // Of several colliders on one body, the one stopped earliest decides.
+      Vector3& correction = corrections[Slot(*e->body)];
+      if (back.sqrMagnitude() > correction.sqrMagnitude()) correction = back;
+    }
+    ApplyCorrections();
   }
 
   // Fills `touching` with this step's overlapping pairs, sorted by key.
@@ -345,6 +419,11 @@
       }
     }
 
+    ApplyCorrections();
+  }
+
+  // Moves each body by its correction, and the colliders along with the bodies.
+  void ApplyCorrections() {
     bool anyMoved = false;
     for (Rigidbody* body : bodies) {
       const Vector3 d = corrections[Slot(*body)];
@@ -356,9 +435,10 @@
     if (anyMoved) CarryColliders();
   }
 
-  // Queries until the next step see the bodies where they were pushed. A push moves the body's
-  // whole subtree by its offset, bodies riding on it included, so each collider of a body shifts
-  // by the pushes of its body and of the bodies above it, with no need to place it afresh.
+  // Detection after a stop, and queries until the next step, see the bodies where they were
+  // corrected to. A correction moves the body's whole subtree by its offset, bodies riding on it
+  // included, so each collider of a body shifts by the corrections of its body and of the bodies
+  // above it, with no need to place it afresh.
   void CarryColliders() {
     shifts.resize(bodies.size());
     for (const Rigidbody* body : bodies) {
@@ -398,7 +478,8 @@
   ContactReports reports;
 
   std::vector<Contact> touching;     // this step's pairs
-  std::vector<Vector3> corrections;  // this step's push out of each body
+  std::vector<Vector3> travels;      // how far its velocity moved each body this step
+  std::vector<Vector3> corrections;  // each body's way back from a stop, then its push out
   std::vector<Vector3> shifts;       // how far that moved each body, with the bodies it rides on
 };
 
@@ -425,6 +506,7 @@
   Impl& w = *impl_;
   w.Integrate(Time::FixedDeltaTime());
   for (auto& e : w.entries) w.Place(*e);
+  w.StopAtSolids();
   w.Detect();
   w.Resolve();
   w.reports.Update(w.touching);
@@ -447,7 +529,7 @@
   const float reach = Vector3::Distance(origin, worldCenter) + FromBullet((worldMax - worldMin) * 0.5f).magnitude();
   const float rayLength = std::min(maxDistance, reach) + kRayCandidateReach;
 
-  NearestHit nearest(origin, d, rayLength, maxDistance, layerMask, triggers);
+  QueryHit nearest(origin, d, rayLength, maxDistance, layerMask, triggers);
   w.broadphase.rayTest(ToBullet(origin), ToBullet(origin + d * rayLength), nearest);
   if (!nearest.entry) return false;
   if (hit) *hit = {nearest.entry->collider, origin + d * nearest.hit.distance, nearest.hit.normal, nearest.hit.distance};
